The tests for HRXmlElement leave several documented behaviours unchecked. The text from toXml is compared only inside one QML expression, for a parent with a single child and no attributes. Nothing covers an element that is moved, detached or deleted on its own, siblings being deleted in order, writes to the tag properties, renaming through the object name, or changes made from QML. Searches are also not checked against the element itself, its siblings or prefixed names, nor setAttribute for staying silent. Please add cases for these, so that a regression fails a test named after the broken behaviour.

HRXmlElement makes a number of promises in its header comments, and the test class pins many of them but not all. The gaps fall into two groups. One is toXml, which is described as text for logs and for telling trees apart. The other is what happens to a tree after it has been built, when somebody renames, moves or deletes an element.

The toXml check that exists sits at the end of qml_readsElements, where the result is compared with one long string joined by bars. The last two parts are `<a>\n  <b/>\n</a>` and the same text with one extra space on each line. That covers a parent with one leaf. It says nothing about siblings, a third level or attributes, and a mismatch there reports a QML result rather than a serialisation fault.

The first new case therefore calls toXml directly. For an element a that holds b and d, where b holds c, I expect `<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>`. The present lines never compare such a text, so a mistake in closing b before d begins goes unnoticed. The same case asks b for its own text, which must start at the left margin again, and asks the leaf c for toXml(3), which is three spaces followed by `<c/>`.

Text and namespaces are documented as left out. I check that by comparison: I take the text of a small tree, set content and a namespace on both the parent and the child, and require the identical text afterwards. Putting content on the parent matters, because the existing QML case only shows that the text of a leaf does not appear.

Attributes need more care. The header says that they are printed and that values are not escaped, but it does not spell out quoting or spacing. I do not want to pin a guess, so the case only requires that the name and the raw value `1 < 2 & 3` occur in the result. It also requires the parent's attribute to come before the child's tag, and the child's attribute after it. I keep percent signs out of the values, since the header warns that placeholders are substituted.

A fourth toXml case changes the tree between calls. Renaming b to c must change the printed tag, and deleting that only child must bring the parent back to the short form `<a/>`. This would catch an implementation that remembers old text or keeps counting a deleted child.

For searches, the children are the QObject children, so setParent is the natural way to move an element. I move an element a, with b below it, from one root to another that already holds c. The old root must then list nothing, and the new root must list c, a and b in that order. This pins both that the whole branch moves and that the moved element goes after the existing child. A second case deletes one of two elements with the same name and expects the search to return the remaining one.

Comparing lists of pointers gives little help when a check fails, because the output does not say which element was out of place. A small helper in the anonymous namespace turns a search result into its object names, so that the order can be compared as a QStringList. Where identity matters and names are equal, as in the deletion case, I still compare the pointer that childElement returns.

childElement is documented as looking below the element. I give the root the name that is searched for, and separately search from a sibling of the branch that contains a match. Both must come back null. I also check prefixed names: with only `p:a` in the tree, a search for `a` must find nothing, and once a plain `a` exists, each name must find its own element. A search that stripped the prefix would return the prefixed element for `a`.

The tag name is documented as being the object name. The setters are one direction of that, so I add the other: after setObjectName("b"), getTagName must return b, childElement must find the element under b and no longer under a, and findChild must agree. I leave open whether setObjectName also emits tagNameChanged, because the header does not clearly settle it. A separate case writes both tag properties with setProperty, checks the getters, and expects one signal from each.

setAttribute is documented as emitting nothing, in contrast to the other setters. I put a spy on each of the three signals, insert an attribute and then replace it, and expect all three counts to be 0. Covering both calls is useful because insertion and replacement could well take different paths.

The destructor promises to delete the first child first. I record the destroyed signal of three leaf children, a, b and c, and require that order. I deliberately use leaves only: the comment does not say exactly where a nested element falls relative to its parent, so a deeper tree would pin something undocumented. The companion case detaches an element before the root is deleted and checks that it survives with its child, while a sibling that stays attached is freed. A unique_ptr holds the detached element, since an element without a parent belongs to its holder.

The QML side gets one case that writes. The expression renames a child, sets its namespace, appends text twice and returns the new state, and the expected result is `b|urn:b|xy|true`. The final true shows that the old name no longer finds anything. I check the signal counts on the C++ side as well, with one tagNameChanged and two contentChanged, because QML bindings depend on those notifications. As in the existing QML case, the error check follows the evaluation.

I considered extending the existing joined expression and the existing cases instead of writing separate ones. That would take fewer lines, but each failure would point to a test whose name describes something else, and QCOMPARE stops a test at its first mismatch. Separate cases keep the failures readable, and no existing check has to change. I also leave out the 10,000 limit on the indentation, because its wording allows more than one reading once that width is reached.

@@ -20,6 +20,15 @@
     while (!element->children().isEmpty())
         element = static_cast<HRXmlElement *>(element->children().first());
     return element;
+}
+
+// The object names of a search result, in its order.
+QStringList names(const QList<QObject *> &objects)
+{
+    QStringList result;
+    for (const QObject *object : objects)
+        result.append(object->objectName());
+    return result;
 }
 
 } // namespace
@@ -37,8 +46,11 @@
     void constructor_isInvokable();
     void setters_emitEveryTime();
     void contentProperty_cannotBeWritten();
+    void tagProperties_callSetters();
+    void objectName_isTagName();
     void appendContent_joinsText();
     void setAttribute_replacesValue();
+    void setAttribute_emitsNothing();
     void attribute_isNull_whenAbsent();
     void attribute_isEmptyAndPresent_whenValueIsEmpty();
     void attributeNames_ascend();
@@ -47,14 +59,25 @@
     void childElement_searchesThroughOtherObjects();
     void childElement_isNull_whenCaseDiffers();
     void childElement_findsNamelessElement_whenNameIsEmpty();
+    void childElement_ignoresItselfAndSiblings();
+    void childElement_comparesQualifiedName();
     void childElementList_putsParentsBeforeChildren();
     void childElementList_returnsEverything_whenNameIsEmpty();
     void deletion_freesWholeTree();
     void deletion_leavesOtherObjectsTheirChildren();
+    void deletion_takesFirstChildFirst();
+    void deletion_sparesDetachedElement();
     void deletion_takesDeepTree();
     void deletion_takesWideTree();
+    void search_followsMovedElement();
+    void search_forgetsDeletedElement();
     void search_takesDeepTree();
+    void toXml_nestsChildrenInOrder();
+    void toXml_leavesOutTextAndNamespace();
+    void toXml_showsAttributesUnescaped();
+    void toXml_followsChanges();
     void qml_readsElements();
+    void qml_changesElements();
 };
 
 void tst_HRXmlElement::metaObject_listsMethodsInOrder()
@@ -177,6 +200,33 @@
     QCOMPARE(element.property("content").toString(), QString("text"));
 }
 
+void tst_HRXmlElement::tagProperties_callSetters()
+{
+    HRXmlElement element;
+    QSignalSpy tagName(&element, &HRXmlElement::tagNameChanged);
+    QSignalSpy tagNameSpace(&element, &HRXmlElement::tagNameSpaceChanged);
+
+    QVERIFY(element.setProperty("tagName", "p:a"));
+    QVERIFY(element.setProperty("tagNameSpace", "urn:p"));
+
+    QCOMPARE(element.getTagName(), QString("p:a"));
+    QCOMPARE(element.getTagNameSpace(), QString("urn:p"));
+    QCOMPARE(tagName.count(), 1);
+    QCOMPARE(tagNameSpace.count(), 1);
+}
+
+void tst_HRXmlElement::objectName_isTagName()
+{
+    HRXmlElement root;
+    HRXmlElement *child = newElement("a", &root);
+    child->setObjectName("b");
+    // Renaming the object renames the element, for its own searches and for those of QObject.
+    QCOMPARE(child->getTagName(), QString("b"));
+    QCOMPARE(root.childElement("b"), child);
+    QCOMPARE(root.childElement("a"), nullptr);
+    QCOMPARE(root.findChild<HRXmlElement *>("b"), child);
+}
+
 void tst_HRXmlElement::appendContent_joinsText()
 {
     HRXmlElement element;
@@ -198,6 +248,20 @@
     QCOMPARE(element.attribute("a"), QString("2"));
 }
 
+void tst_HRXmlElement::setAttribute_emitsNothing()
+{
+    HRXmlElement element;
+    QSignalSpy tagName(&element, &HRXmlElement::tagNameChanged);
+    QSignalSpy tagNameSpace(&element, &HRXmlElement::tagNameSpaceChanged);
+    QSignalSpy content(&element, &HRXmlElement::contentChanged);
+    // The first call inserts the attribute, the second one replaces its value.
+    element.setAttribute("a", "1");
+    element.setAttribute("a", "2");
+    QCOMPARE(tagName.count(), 0);
+    QCOMPARE(tagNameSpace.count(), 0);
+    QCOMPARE(content.count(), 0);
+}
+
 void tst_HRXmlElement::attribute_isNull_whenAbsent()
 {
     const HRXmlElement element;
@@ -280,6 +344,34 @@
     HRXmlElement *nameless = newElement("", &root);
     // An empty name matches the element whose tag is empty, not simply the first child.
     QCOMPARE(root.childElement(""), nameless);
+}
+
+void tst_HRXmlElement::childElement_ignoresItselfAndSiblings()
+{
+    HRXmlElement root;
+    root.setTagName("wanted");
+    HRXmlElement *first = newElement("a", &root);
+    // Only objects below the element count, not the element itself.
+    QCOMPARE(root.childElement("wanted"), nullptr);
+    QCOMPARE(root.childElementList("wanted"), QList<QObject *>());
+
+    newElement("wanted", first);
+    const HRXmlElement *second = newElement("b", &root);
+    // A match under a sibling is out of reach.
+    QCOMPARE(second->childElement("wanted"), nullptr);
+}
+
+void tst_HRXmlElement::childElement_comparesQualifiedName()
+{
+    HRXmlElement root;
+    HRXmlElement *prefixed = newElement("p:a", &root);
+    prefixed->setTagNameSpace("urn:p");
+    // The prefix is part of the name, so the local name alone does not match.
+    QCOMPARE(root.childElement("a"), nullptr);
+
+    HRXmlElement *plain = newElement("a", &root);
+    QCOMPARE(root.childElement("a"), plain);
+    QCOMPARE(root.childElement("p:a"), prefixed);
 }
 
 void tst_HRXmlElement::childElementList_putsParentsBeforeChildren()
@@ -346,6 +438,35 @@
     QCOMPARE(seenName, QString("child"));
 }
 
+void tst_HRXmlElement::deletion_takesFirstChildFirst()
+{
+    const QStringList tagNames{ "a", "b", "c" };
+    QStringList deleted;
+    auto *root = new HRXmlElement;
+    for (const QString &name : tagNames) {
+        connect(newElement(name, root), &QObject::destroyed,
+            [&deleted, name] { deleted.append(name); });
+    }
+    delete root;
+    QCOMPARE(deleted, tagNames);
+}
+
+void tst_HRXmlElement::deletion_sparesDetachedElement()
+{
+    auto root = std::make_unique<HRXmlElement>();
+    const QPointer<QObject> attached(newElement("c", root.get()));
+    HRXmlElement *child = newElement("a", root.get());
+    newElement("b", child);
+
+    // Without a parent the element belongs to this test, together with what is below it.
+    child->setParent(nullptr);
+    const std::unique_ptr<HRXmlElement> detached(child);
+    root.reset();
+    QVERIFY(!attached);
+    QCOMPARE(detached->getTagName(), QString("a"));
+    QCOMPARE(names(detached->childElementList("")), QStringList{ "b" });
+}
+
 void tst_HRXmlElement::deletion_takesDeepTree()
 {
     // A chain 200,000 levels deep must be freed down to its last element.
@@ -367,6 +488,36 @@
     root.reset();
     // Linear time takes a fraction of a second, quadratic time minutes.
     QVERIFY(timer.elapsed() < 10000);
+}
+
+void tst_HRXmlElement::search_followsMovedElement()
+{
+    HRXmlElement from;
+    HRXmlElement to;
+    HRXmlElement *moved = newElement("a", &from);
+    HRXmlElement *nested = newElement("b", moved);
+    newElement("c", &to);
+
+    moved->setParent(&to);
+
+    // The whole branch leaves the old tree and comes after the child the new one already had.
+    QCOMPARE(from.childElement("b"), nullptr);
+    QCOMPARE(names(from.childElementList("")), QStringList());
+    QCOMPARE(to.childElement("b"), nested);
+    QCOMPARE(names(to.childElementList("")), (QStringList{ "c", "a", "b" }));
+}
+
+void tst_HRXmlElement::search_forgetsDeletedElement()
+{
+    HRXmlElement root;
+    HRXmlElement *first = newElement("a", &root);
+    newElement("b", first);
+    HRXmlElement *last = newElement("a", &root);
+    delete first;
+    // The next element of the same name takes its place, and its child is gone as well.
+    QCOMPARE(root.childElement("a"), last);
+    QCOMPARE(root.childElement("b"), nullptr);
+    QCOMPARE(root.childElementList(""), QList<QObject *>{ last });
 }
 
 void tst_HRXmlElement::search_takesDeepTree()
@@ -384,6 +535,63 @@
     QCOMPARE(root->childElementList("a").size(), 199998);
 }
 
+void tst_HRXmlElement::toXml_nestsChildrenInOrder()
+{
+    HRXmlElement root;
+    root.setTagName("a");
+    const HRXmlElement *branch = newElement("b", &root);
+    const HRXmlElement *leaf = newElement("c", root.childElement("b"));
+    newElement("d", &root);
+
+    QCOMPARE(root.toXml(), QString("<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>"));
+    // The indentation starts at the element asked, not at the root of its tree.
+    QCOMPARE(branch->toXml(), QString("<b>\n  <c/>\n</b>"));
+    QCOMPARE(leaf->toXml(3), QString("   <c/>"));
+}
+
+void tst_HRXmlElement::toXml_leavesOutTextAndNamespace()
+{
+    HRXmlElement root;
+    root.setTagName("a");
+    HRXmlElement *child = newElement("b", &root);
+    const QString before = root.toXml();
+    for (HRXmlElement *element : { &root, child }) {
+        element->setContent("text");
+        element->setTagNameSpace("urn:a");
+    }
+    QCOMPARE(root.toXml(), before);
+}
+
+void tst_HRXmlElement::toXml_showsAttributesUnescaped()
+{
+    HRXmlElement root;
+    root.setTagName("a");
+    root.setAttribute("outer", "1 < 2 & 3");
+    newElement("b", &root)->setAttribute("inner", "4");
+
+    const QString text = root.toXml();
+    QVERIFY(text.contains("1 < 2 & 3"));
+    // Each attribute stands with its own element: the parent's before the child's tag, the
+    // child's after it.
+    const auto childTag = text.indexOf("<b");
+    QVERIFY(text.contains("outer"));
+    QVERIFY(text.indexOf("outer") < childTag);
+    QVERIFY(text.indexOf("inner") > childTag);
+}
+
+void tst_HRXmlElement::toXml_followsChanges()
+{
+    HRXmlElement root;
+    root.setTagName("a");
+    HRXmlElement *child = newElement("b", &root);
+    QCOMPARE(root.toXml(), QString("<a>\n  <b/>\n</a>"));
+    child->setTagName("c");
+    QCOMPARE(root.toXml(), QString("<a>\n  <c/>\n</a>"));
+    // Without its only child the element is a leaf again.
+    delete child;
+    QCOMPARE(root.toXml(), QString("<a/>"));
+}
+
 void tst_HRXmlElement::qml_readsElements()
 {
     // The root is given a locale attribute and then reaches QML through a context property.
@@ -409,5 +617,30 @@
     QCOMPARE(result, QString("b|text|true|2|b|de_DE|false|<a>\n  <b/>\n</a>| <a>\n   <b/>\n </a>"));
 }
 
+void tst_HRXmlElement::qml_changesElements()
+{
+    HRXmlElement root;
+    HRXmlElement *child = newElement("a", &root);
+    QSignalSpy tagName(child, &HRXmlElement::tagNameChanged);
+    QSignalSpy content(child, &HRXmlElement::contentChanged);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("root", &root);
+
+    QQmlExpression expression(engine.rootContext(), nullptr,
+        "(function() {"
+        " var a = root.childElement('a');"
+        " a.tagName = 'b'; a.tagNameSpace = 'urn:b';"
+        " a.appendContent('x'); a.appendContent('y');"
+        " return [a.tagName, a.tagNameSpace, a.content,"
+        " root.childElement('a') === null].join('|'); })()");
+    const QString result = expression.evaluate().toString();
+
+    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+    QCOMPARE(result, QString("b|urn:b|xy|true"));
+    // Bindings rely on these signals: one for the new name, one for each piece of text.
+    QCOMPARE(tagName.count(), 1);
+    QCOMPARE(content.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_HRXmlElement)
 #include "tst_HRXmlElement.moc"
